With ZRK_TRACE set, the trace of a host in the queue mode says almost nothing about how that host takes its samples. READSAMPLES leaves a line only when it refuses a call, so when LOSTSAMPLES reports dropped samples, field support cannot tell a host that paused from one whose arrays are too small. On OPENPORT, CLOSEPORT and a successful SETQUEUEMODE, the trace should sum up the reads since the previous summary: calls, empty and full ones, samples, largest block, longest pause and reported losses. There should still be no line per successful read, and results must stay the same.

READSAMPLES calls readQueuedSamples and traces the result only when it is negative. The comment above it gives the reason: the export runs for every block of samples, so a line per call would flood the trace. That decision is right, but it leaves a hole for the queue mode. A host that reads perfectly and a host that stalls for a minute leave the same trace as far as READSAMPLES goes, which is no line at all.

The one hint today is LOSTSAMPLES, which traces a nonzero count. It proves that the queue ran full, but not why. There are two usual causes. Either the host stayed away from READSAMPLES for too long, or it called steadily with a max so small that it never caught up. Support needs to tell them apart, because the advice to the host's author differs.

The numbers that separate the two cases are cheap to keep: how many calls came, how many brought nothing, how many filled the arrays, how many samples were moved, the largest block, and the longest time between one call returning and the next one beginning. Many full calls with short pauses point to a small max. A long pause points to a host that was busy elsewhere. I add the losses that LOSTSAMPLES reported, so that cause and effect stand on one line.

I considered tracing every hundredth call, or every call above some size. Both still write lines in the middle of the stream, and both can miss the one long pause that matters. Counting in memory and writing one line at a natural boundary misses no pause between calls and costs the trace file almost nothing. The boundaries are already exports in this file: OPENPORT, CLOSEPORT and SETQUEUEMODE.

The lost count needs care. The summary could ask takeLostSamples itself, but that function returns the samples dropped since the previous call, so asking would take the count away from the host, and the host's next LOSTSAMPLES would report too few. A trace must not change what the host gets. I therefore add up only what LOSTSAMPLES has already handed out, and the field's comment says so. Drops that the host never asked about do not show in the line.

READSAMPLES takes no lock, and zarnik.h lets the host call it from any thread. Taking ApiLock just to count would make readers wait behind commands and the reopen, which the existing comment rules out. So the counters are atomics. The maxima use a small compare-and-exchange loop, because std::atomic has no fetch-max operation in the C++ that this code appears to target. The summary exchanges each counter with zero, so a number is reported once and the next span starts empty.

The summary is not a snapshot of all counters at one instant. If a read returns on another thread while the line is being put together, its call may land in one span and its samples in the next. I accept that for a support trace, since no count is lost and the alternative is a lock on the read path. The same holds for a READSAMPLES that CLOSEPORT wakes: if it returns after the summary, it counts towards the following one.

The pause is measured from the return of one call to the beginning of the next, not from start to start, because a call may legitimately wait up to timeoutMs inside the driver. The scope tool, for instance, reads with a timeout of 20 ms, and that waiting is not the host's pause. When a call begins, it takes the stored return time and leaves zero in its place. A second caller that arrives while the first is still inside then normally finds zero and records no false pause.

A host that stops reading altogether needs one more step. Its last pause never ends with another call, so it would be missing exactly when it matters most. The summary therefore closes the open pause itself before it reads the maximum. The consequence is that reads made after CLOSEPORT, to drain what is left, appear in the line of the next OPENPORT with a pause that includes the idle time between the runs. The wording "until OPENPORT" marks that span.

Take a host that calls with max 512 three times and gets 512, 0 and 100 samples, with pauses of 5 ms and 40 ms, and then calls CLOSEPORT 10 ms later. Under the present code those reads leave no line, and the only one is "CLOSEPORT -> 0". Afterwards that line is preceded by "queue reads until CLOSEPORT: 3 call(s), 1 empty, 1 full, 612 sample(s), largest block 512, longest pause 40 ms, 0 lost".

Now take a call with max 0. The byte count is 0, the array check is skipped, readQueuedSamples refuses the call with -200, and the trace gets "READSAMPLES max 0 -> -200". That stays as it is, and I do not count the call in the summary, because it already has its own line. It does store its return time, so the pause measurement goes on from there. A call refused for unwritable arrays returns before any counting starts.

In OPENPORT the summary belongs before hostOpenPort, so that the new run's first reads are not mixed with the old ones. In CLOSEPORT it belongs after hostClosePort, so that reads made while the run is ending are mostly still included. In SETQUEUEMODE I write it only when the result is CMD_OK, because only then has the old queue been replaced. If there were neither calls nor losses, I write no line, so a host in a callback mode sees its trace unchanged. A host that unloads the driver without CLOSEPORT gets no final summary, since that path does not go through these exports.

With the trace off, each helper returns after one relaxed load of traceOn, so READSAMPLES pays two such loads per block and never reads the clock for this. The flag is presumably settled while the driver loads, so a span should not be half counted. The return values of all the exports involved come from the same calls as before.

A test should run the queue mode with ZRK_TRACE set to a file, make a known sequence of reads, and check the call, empty, full and sample counts in the summary at CLOSEPORT. It should also check that a second CLOSEPORT with no reads in between adds no summary, that a refused SETQUEUEMODE(-1) adds none, and that LOSTSAMPLES still returns the full count to the host. The pause is best checked with a lower bound only, as the scheduler can stretch it.

@@ -5,9 +5,13 @@
 #include "core/state.h"
 #include "driver/session.h"
 #include "ports/ports.h"
+#include "platform/platform.h"
 #include "platform/trace.h"
 #include "protocol/commands.h"
 #include "sinks/sinks.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +33,69 @@
   return result;
 }
 
+// How the host drains the queue, summed up from one traceReads to the next.
+// READSAMPLES comes once a block, from any thread and without a lock, so it
+// only counts here, and only while the trace is on.
+struct QueueReads {
+  std::atomic<std::uint64_t> calls{0};  // not counting refused ones
+  std::atomic<std::uint64_t> empty{0};  // calls that brought no sample
+  std::atomic<std::uint64_t> full{0};   // calls that filled the host's arrays
+  std::atomic<std::uint64_t> samples{0};
+  std::atomic<std::uint64_t> lost{0};  // as LOSTSAMPLES told the host
+  std::atomic<std::int32_t> largestBlock{0};
+  std::atomic<std::uint64_t> longestPauseMs{0};
+  // When the last call returned; 0 before the first and while one runs.
+  std::atomic<std::uint64_t> returnedMs{0};
+};
+
+QueueReads queueReads;
+
+template <typename T>
+void raiseTo(std::atomic<T> &highest, T value) {
+  T seen = highest.load();
+  while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// The host's pause since its last READSAMPLES returned ends now.
+void endReadPause() {
+  const std::uint64_t returned = queueReads.returnedMs.exchange(0);
+  if (returned) raiseTo(queueReads.longestPauseMs, monotonicMs() - returned);
+}
+
+void noteReadBegins() {
+  if (traceOn.load(std::memory_order_relaxed)) endReadPause();
+}
+
+void noteReadEnds(std::int32_t max, std::int32_t result) {
+  if (!traceOn.load(std::memory_order_relaxed)) return;
+  queueReads.returnedMs.store(monotonicMs());
+  if (result < 0) return;  // has a trace line of its own
+  queueReads.calls.fetch_add(1);
+  if (result == 0) queueReads.empty.fetch_add(1);
+  if (result == max) queueReads.full.fetch_add(1);
+  queueReads.samples.fetch_add(static_cast<std::uint64_t>(result));
+  raiseTo(queueReads.largestBlock, result);
+}
+
+// One line for the reads since the previous one, none when there were none.
+// A pause still open counts up to now: the host may have stopped reading.
+void traceReads(const char *until) {
+  if (!traceOn.load(std::memory_order_relaxed)) return;
+  endReadPause();
+  const unsigned long long calls = queueReads.calls.exchange(0);
+  const unsigned long long empty = queueReads.empty.exchange(0);
+  const unsigned long long full = queueReads.full.exchange(0);
+  const unsigned long long samples = queueReads.samples.exchange(0);
+  const unsigned long long lost = queueReads.lost.exchange(0);
+  const std::int32_t largest = queueReads.largestBlock.exchange(0);
+  const unsigned long long pause = queueReads.longestPauseMs.exchange(0);
+  if (!calls && !lost) return;
+  TRACE("queue reads until %s: %llu call(s), %llu empty, %llu full, %llu sample(s), largest block %d, "
+        "longest pause %llu ms, %llu lost",
+        until, calls, empty, full, samples, largest, pause, lost);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,13 +121,18 @@
 }
 
 intptr_t ZRK_CALL OPENPORT() {
+  traceReads("OPENPORT");
   TRACE("OPENPORT");
   const std::int32_t result = hostOpenPort();
   TRACE("OPENPORT -> %d, %d device(s)", result, g.run.deviceCount.load());
   return result;
 }
 
-intptr_t ZRK_CALL CLOSEPORT() { return traced("CLOSEPORT", hostClosePort()); }
+intptr_t ZRK_CALL CLOSEPORT() {
+  const std::int32_t result = hostClosePort();
+  traceReads("CLOSEPORT");
+  return traced("CLOSEPORT", result);
+}
 
 // A host's mistake (a null or unreadable command or value address) is
 // reported as -200 with nothing sent: sent as the empty command it would
@@ -103,12 +175,14 @@
 intptr_t ZRK_CALL SETQUEUEMODE(std::int32_t capacity) {
   ApiLock lock;
   const std::int32_t result = selectSampleQueue(capacity);
+  if (result == CMD_OK) traceReads("SETQUEUEMODE");
   TRACE("SETQUEUEMODE %d -> %d", capacity, result);
   return result;
 }
 
 // Takes no lock: it runs beside the command exports and the reopen. Called
-// for every block of samples, so only refusals are traced.
+// for every block of samples, so only refusals get a trace line each; the
+// other calls are counted for traceReads.
 intptr_t ZRK_CALL READSAMPLES(std::int32_t *channels, float *values, std::int32_t max, std::int32_t timeoutMs) {
   // The arrays must take max samples: the check costs two queries of the
   // page table, and spares a host that passed a wrong address a crash.
@@ -118,14 +192,19 @@
     TRACE("READSAMPLES max %d (unwritable arrays) -> %d", max, CMD_DEVICE_ERROR);
     return CMD_DEVICE_ERROR;
   }
+  noteReadBegins();
   const std::int32_t result = readQueuedSamples(channels, values, max, timeoutMs);
+  noteReadEnds(max, result);
   if (result < 0) TRACE("READSAMPLES max %d -> %d", max, result);
   return result;
 }
 
 intptr_t ZRK_CALL LOSTSAMPLES() {
   const std::uint64_t lost = takeLostSamples();
-  if (lost) TRACE("LOSTSAMPLES -> %llu", static_cast<unsigned long long>(lost));
+  if (lost && traceOn.load(std::memory_order_relaxed)) {
+    queueReads.lost.fetch_add(lost);
+    TRACE("LOSTSAMPLES -> %llu", static_cast<unsigned long long>(lost));
+  }
   return lost > static_cast<std::uint64_t>(INTPTR_MAX) ? INTPTR_MAX : static_cast<intptr_t>(lost);
 }
 
